The tests for a frame's reception time compare its text in ISO 8601 alone. The window writes it in the user's own date and time format, and it reuses the storage of one text from frame to frame. Neither is checked here. Please cover a format that differs from ISO 8601 in both date and time. A numeric record should follow that format, and a text record should keep its own characters. Also cover refilling a text that still holds an earlier reception time, including when the next record gives none, and the times at and just before midnight.

The loop over the first table makes a single comparison per case. It passes the result of ReadReceptionTime to RxDateText with DateTimeFormat::Iso8601() and compares the returned string with c.text. That shows which records are recognised, but the format argument never varies. The opening comment says the same, since it describes the table as formatting each result in ISO 8601.

The format matters because the two record forms treat it differently. RxDateText is declared to write a numeric record's whole seconds in the given format and to give a text record's 27 characters as they are. In ISO 8601 the two results look alike: the numeric case yields " RX date: 2022-04-30 10:54:40 UTC", and the 27-character text yields " RX date: 2022-04-30 10:54:40.667 UTC". A mistake that ignored the user's format for numeric records would pass this loop. DateTimeFormat also has IsIso8601(), so other formats probably take a separate path through the formatting code, and this loop would not reach it.

The second gap is SetRxDateText, which the loop does not call. It makes an existing string the reception time's text and reuses its storage, so it starts from whatever an earlier frame left there. The typical error in such a function is to append without clearing, or to return early for a record without a time and leave the old date standing. A fresh string returned by RxDateText cannot reveal either error. In the window, the second one would show a frame with another frame's reception time.

For the format I want a fixed value, not DateTimeFormat::FromUserLocale(). That function reads the LC_TIME locale from the environment, so its expected texts would depend on the machine running the tests. DayFirstFormat() returns "%d/%m/%Y" and "%H.%M.%S", which contain only numeric conversions and therefore no month or day names. Both parts differ from ISO 8601, so a result that took only one of them from the format would fail.

I could give the first table a second expected text for each case, but most of its cases are about recognition, where the format adds nothing. A separate table, OnlyNumericTimesFollowTheUsersFormat, says in its name what it checks and needs only a few records. The refill check does fit in the first loop, because c.text is the right answer for SetRxDateText too. There I read the record once into a local and use it for both calls.

For the refill check, one string has to live outside the loop. If it were created afresh for each case, only its initial content would ever be overwritten. With slot declared before the loop, each case overwrites the result of the one before it, and the run includes the step from a recognised record to one without a time. It starts as "Label20", which is the text the window's slot has before the controller sets it. In the new table I put the nine-byte record between a numeric one and a text one, so the string is emptied and then filled again.

The numeric record ending in 0xC0, 0xDB is a good example. Its low 48 bits are 1651316080859 milliseconds, which is 10:54:40.859 on 2022-04-30. The present loop expects " RX date: 2022-04-30 10:54:40 UTC" for it and asks nothing else. The new table expects " RX date: 30/04/2022 10.54.40 UTC" for the same bytes. The text "30/04/2022 11:00:00,000 UTC" must instead come back with its colons and comma, although its date already has the day first.

Midnight needs care because the date-time text leaves out the time of day when it is exactly midnight. The present numeric case is 999 ms after the epoch, and it gives only the date because whole seconds are used. I add its counterpart, 0x05265BFF, which is 86399999 ms, one millisecond before the next day. It must give 23:59:59 on 1970-01-01 and must not be rounded up to 1970-01-02. The omission belongs to the numeric form alone, so a text record at 00:00:00.000 keeps its time. Both midnight cases appear in both formats.

The opening comment has to change as well. It calls the UtcMilliseconds table the second one, and that table becomes the third once the format table stands before it. The comment should also mention the refilling.

Each expected text follows from the declared behaviour of RxDateText, SetRxDateText and the date-time text, so I expect the program to meet them as it stands. The existing comparisons keep their expected values. I add the story to every new comparison, and ", refilled" to those on the reused string, so a failure shows whether the returned text or the refilled one is wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests both record forms through the public reader. The first table checks which records are
  * recognised by formatting each result with RxDateText in ISO 8601; an empty string means no time.
- * The second table checks UtcMilliseconds on calendar edges: leap days, 1900's missing leap day,
- * times before 1970 and the year 1.
+ * Its cases also refill one text with SetRxDateText, one after another. The second table checks
+ * both functions with a format other than ISO 8601, which only a numeric record follows. The third
+ * table checks UtcMilliseconds on calendar edges: leap days, 1900's missing leap day, times before
+ * 1970 and the year 1.
  */
 #include "decoder/frames/reception_time.h"
 
@@ -22,6 +24,10 @@
 // length.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A user's format that differs from ISO 8601 in both its date and its time. It is fixed here, so
+// that the expected texts do not depend on the locale the tests run in.
+DateTimeFormat DayFirstFormat() { return {.short_date = "%d/%m/%Y", .long_time = "%H.%M.%S"}; }
+
 TEST(ReceptionTimeTest, RecognisesBothForms) {
   const struct {
     const char* story;
@@ -36,6 +42,11 @@
        {0xFF, 0xFF, 0x01, 0x80, 0x7A, 0x1B, 0xC0, 0xDB},
        " RX date: 2022-04-30 10:54:40 UTC"},
       {"numeric, midnight", {0, 0, 0, 0, 0, 0, 0x03, 0xE7}, " RX date: 1970-01-01 UTC"},
+      {"numeric, a millisecond before midnight",
+       {0, 0, 0, 0, 0x05, 0x26, 0x5B, 0xFF},
+       " RX date: 1970-01-01 23:59:59 UTC"},
+      {"text at midnight keeps its time", Text("2022-04-30 00:00:00.000 UTC"),
+       " RX date: 2022-04-30 00:00:00.000 UTC"},
       {"text of 27 characters", Text("2022-04-30 10:54:40.667 UTC"),
        " RX date: 2022-04-30 10:54:40.667 UTC"},
       {"longer text cut after 27", Text("2022-04-30 10:54:40.667 UTC and more"),
@@ -51,9 +62,45 @@
       {"nine bytes", {0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
       {"empty", {}, ""},
   };
+  // One text for all the cases, so that each refills what the case before it left.
+  std::string slot = "Label20";
   for (const auto& c : cases) {
+    const ReceptionTime time = ReadReceptionTime(c.record);
     // The story goes into the failure message, so a failing case can be told apart from the rest.
-    EXPECT_EQ(RxDateText(ReadReceptionTime(c.record), DateTimeFormat::Iso8601()), c.text) << c.story;
+    EXPECT_EQ(RxDateText(time, DateTimeFormat::Iso8601()), c.text) << c.story;
+    SetRxDateText(time, DateTimeFormat::Iso8601(), slot);
+    EXPECT_EQ(slot, c.text) << c.story << ", refilled";
+  }
+}
+
+// The record without a time stands between two that have one, so the refilled text is emptied and
+// then filled again.
+TEST(ReceptionTimeTest, OnlyNumericTimesFollowTheUsersFormat) {
+  const struct {
+    const char* story;
+    Bytes record;
+    std::string text;  // in DayFirstFormat(); empty: none
+  } cases[] = {
+      {"numeric",
+       {0x00, 0x00, 0x01, 0x80, 0x7A, 0x1B, 0xC0, 0xDB},
+       " RX date: 30/04/2022 10.54.40 UTC"},
+      {"nine bytes", {0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+      {"text", Text("2022-04-30 10:54:40.667 UTC"), " RX date: 2022-04-30 10:54:40.667 UTC"},
+      {"numeric, midnight", {0, 0, 0, 0, 0, 0, 0x03, 0xE7}, " RX date: 01/01/1970 UTC"},
+      {"text at midnight", Text("2022-04-30 00:00:00.000 UTC"),
+       " RX date: 2022-04-30 00:00:00.000 UTC"},
+      {"numeric, a millisecond before midnight",
+       {0, 0, 0, 0, 0x05, 0x26, 0x5B, 0xFF},
+       " RX date: 01/01/1970 23.59.59 UTC"},
+      {"text with its own day first", Text("30/04/2022 11:00:00,000 UTC"),
+       " RX date: 30/04/2022 11:00:00,000 UTC"},
+  };
+  std::string slot = "Label20";
+  for (const auto& c : cases) {
+    const ReceptionTime time = ReadReceptionTime(c.record);
+    EXPECT_EQ(RxDateText(time, DayFirstFormat()), c.text) << c.story;
+    SetRxDateText(time, DayFirstFormat(), slot);
+    EXPECT_EQ(slot, c.text) << c.story << ", refilled";
   }
 }
 
